The MainActions constructor is hard to follow. Its command loop creates actions and fills menus while also gathering toolbar rows for code further down. It tracks submenu placement in a separate set, although the menus already hold that information, and it spells out the cast from an id to an array slot at every lookup. Please simplify the constructor so that menu building and toolbar building read as separate steps and this bookkeeping goes away. The resulting window must stay exactly the same: menus, separators, radio groups, toolbar settings, button order and initial enabled state.

The constructor mixes several jobs in one scope. Its command loop makes an action for a row, stores it, places a submenu when needed, adds separators, joins radio rows into groups, and also pushes rows with a toolbar button into `buttons`. That vector is not used until the loop is over, when the toolbar has been configured and the vector is sorted. A reader who wants to know what ends up on the toolbar, and in which order, has to collect the answer from the declaration, the end of the loop and the sort.

Three local containers support this loop: the `radioGroups` map, the `buttons` vector and the `placed` set. Only the first holds something that the menu pass really needs to remember. `buttons` belongs to the toolbar, and `placed` repeats a fact that Qt already keeps, because once `addMenu(into)` has run, the parent's action list contains the submenu's `menuAction()`.

I start with the toolbar, since it separates most cleanly. Choosing the rows depends only on `CommandTable()` and on `toolbar.group`, and needs nothing that the menu loop computes. One function can therefore walk the table, keep the rows whose group is not 0, and return them sorted. A second function creates the toolbar and applies its fixed settings. The constructor then passes both results to `addButtons` in a single statement after the menus are complete, so every action is stored in `actions_` before a button asks for it.

This walks the command table twice instead of once. I accept that, because the walk happens while a window is being built and the table has one row per command. Keeping the single walk would mean keeping the vector in the constructor, and that vector is what ties the two jobs together. The pointers to the rows outlive the loop in the present code too, so returning them from a function makes no new demand on the lifetime of the table.

The order of the buttons has to survive the move. Suppose three rows with buttons stand in the table as A with group 2 and order 1, B with group 1 and order 2, and C with group 1 and order 2. The present code collects A, B, C and the stable sort turns that into B, C, A. The new function collects the same three rows in the same table order and sorts them with the same comparison, so it also returns B, C, A. I keep `std::stable_sort` and its explanation, because B and C compare equal and only stability keeps them in table order.

For submenus, I replace the set with a direct question: does the parent already contain this submenu's action? The condition still begins with the test that `parent` is not `Menu::Count`. That test must come first, because `Menu::Count` is not a real menu and `menu(parent)` would index past the end of the array. The result gets a name, `placesSubmenu`, so the meaning that today hides in `insert(...).second` is readable without its comment.

A shorter test would be whether the submenu itself is still empty, but I decide against it. If a submenu ever contained another submenu whose rows came earlier in the table, the inner one would be added first and the outer one would no longer be empty when its own first row arrived. The outer submenu would then never reach its parent, whereas the present set handles that case correctly. Asking the parent gives the same answer as the set in that arrangement as well, and the scan through a menu's actions is short.

With that boolean in place, the two separator branches become one. Take a submenu whose first two rows both have `separatorBefore` set. Today the first row adds a separator to the parent, then the submenu to the parent, then its action to the submenu; the second row adds a separator inside the submenu and then its action. In the new form `placesSubmenu` is true for the first row, so the separator goes to the parent, again before `addMenu`. It is false for the second row, so the separator goes into the submenu. For a menu on the menu bar it is always false, and the separator goes into that menu as it does now.

The radio groups can live in a `std::array` of pointers with `kMenuCount` elements, initialised to null. The map is keyed by a dense enum that already indexes `menus_`, and nothing iterates over it, so its ordering serves no purpose. A missing map entry starts as a null pointer, and so does an array element. The existing check that creates a `QActionGroup` on the first radio row therefore works unchanged, and rows in different menus still get different groups.

Indexing that array would add one more `static_cast<std::size_t>` to the four that these lines already repeat for menus and commands. A small `constexpr` template, `indexOf`, covers both enum types and lets each lookup say what it indexes. I keep it local to this source file, because `MainActions.h` has its own inline accessors and there is no reason to change an interface for this. `MainWindow` only assigns `MainActions(this)`, so it is unaffected.

The includes have to follow. `<map>` and `<set>` lose their last use, while `<array>` is now used directly. `std::pair` may so far arrive through one of the removed headers, so I include `<utility>` explicitly, and `<cstddef>` for `std::size_t`. The opening comment also says that the command walk collects the toolbar rows, which stops being true, so it should describe them as picked from the same table afterwards.

A test should build `MainActions` on a `QMainWindow` and compare the result with the tables. It is worth checking that a submenu's action occurs once in its parent, with its first row's separator directly before it, and that later separators stay inside the submenu. The toolbar's actions should follow group and order, with a separator between groups. Checking one radio row for an exclusive group shared with its neighbours in the same menu would cover the array that replaces the map.

@@ -2,8 +2,8 @@
  * Builds the menus, actions and toolbar of a main window from the menu and command tables, in
  * three passes. The menu table is walked first, so every menu exists before any command is placed.
  * The command table is walked next: each row makes one action, adds it to its menu, places a
- * submenu into its parent on that submenu's first row, joins radio rows into a group per menu and
- * collects the rows that have toolbar buttons. Those buttons are then sorted and added, and the
+ * submenu into its parent on that submenu's first row, and joins radio rows into a group per menu.
+ * The rows that have toolbar buttons are then picked from the same table, sorted and added, and the
  * constructor ends with one call to apply over the enabled set for default inputs.
  */
 #include "MainActions.h"
@@ -18,13 +18,20 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace glyphora {
 
 namespace {
+
+// The array slot of a menu or a command: the ids count up from zero.
+template <typename Id>
+constexpr std::size_t indexOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
 
 // Key slots holding Qt::Key_unknown are dropped, so a row may leave some of its shortcut slots
 // empty. Any check kind other than None makes the action checkable.
@@ -40,6 +47,30 @@
     action->setCheckable(spec.check != Check::None);
     if (spec.icon) action->setIcon(IconFile(spec.icon));
     return action;
+}
+
+// The command rows that have a toolbar button, sorted by group and then by order in the group.
+std::vector<const CommandSpec*> toolbarRows() {
+    std::vector<const CommandSpec*> rows;
+    for (const CommandSpec& spec : CommandTable())
+        if (spec.toolbar.group != 0) rows.push_back(&spec);
+    // The stable sort keeps table order among buttons with equal group and order.
+    std::stable_sort(rows.begin(), rows.end(), [](const CommandSpec* a, const CommandSpec* b) {
+        return std::pair(a->toolbar.group, a->toolbar.order) < std::pair(b->toolbar.group, b->toolbar.order);
+    });
+    return rows;
+}
+
+// Adds the toolbar to the window, fixed in place and still without buttons.
+QToolBar* makeToolBar(QMainWindow* window) {
+    QToolBar* bar = window->addToolBar(QStringLiteral("Toolbar"));
+    bar->setObjectName(QStringLiteral("ToolBar1"));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(20, 20));
+    bar->setFixedHeight(30);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
 }
 
 // Expects the buttons sorted by group, and puts a separator wherever the group changes after the
@@ -69,49 +100,31 @@
         // only created here, and is put into its parent when its first command row comes.
         QMenu* menu = spec.parent == Menu::Count ? window->menuBar()->addMenu(caption) : new QMenu(caption, window);
         menu->setObjectName(QString::fromLatin1(spec.objectName));
-        menus_[static_cast<std::size_t>(spec.menu)] = menu;
-        if (spec.command != Command::Count) actions_[static_cast<std::size_t>(spec.command)] = menu->menuAction();
+        menus_[indexOf(spec.menu)] = menu;
+        if (spec.command != Command::Count) actions_[indexOf(spec.command)] = menu->menuAction();
     }
     // One radio group per menu: radio rows in the same menu exclude each other, while those in
     // different menus do not.
-    std::map<Menu, QActionGroup*> radioGroups;
-    std::vector<const CommandSpec*> buttons;
-    std::set<Menu> placed;
+    std::array<QActionGroup*, kMenuCount> radioGroups = {};
     for (const CommandSpec& spec : CommandTable()) {
         QAction* action = makeAction(window, spec);
-        actions_[static_cast<std::size_t>(spec.id)] = action;
+        actions_[indexOf(spec.id)] = action;
         QMenu* into = menu(spec.menu);
-        const Menu parent = MenuTable()[static_cast<std::size_t>(spec.menu)].parent;
-        // insert(...).second is true only for the first command row of this submenu, so each
-        // submenu is added to its parent once.
-        if (parent != Menu::Count && placed.insert(spec.menu).second) {
-            // A submenu's first row places it in its parent, the row's separator before it.
-            if (spec.separatorBefore) menu(parent)->addSeparator();
-            menu(parent)->addMenu(into);
-        } else if (spec.separatorBefore) {
-            into->addSeparator();
-        }
+        const Menu parent = MenuTable()[indexOf(spec.menu)].parent;
+        // A submenu's first row places it in its parent, the row's separator before it. Later rows
+        // find the submenu there already.
+        const bool placesSubmenu = parent != Menu::Count && !menu(parent)->actions().contains(into->menuAction());
+        if (spec.separatorBefore) (placesSubmenu ? menu(parent) : into)->addSeparator();
+        if (placesSubmenu) menu(parent)->addMenu(into);
         into->addAction(action);
         if (spec.check == Check::Radio) {
-            QActionGroup*& group = radioGroups[spec.menu];
+            QActionGroup*& group = radioGroups[indexOf(spec.menu)];
             if (!group) group = new QActionGroup(window);
             group->addAction(action);
         }
-        if (spec.toolbar.group != 0) buttons.push_back(&spec);
     }
 
-    QToolBar* toolBar = window->addToolBar(QStringLiteral("Toolbar"));
-    toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar->setMovable(false);
-    toolBar->setFloatable(false);
-    toolBar->setIconSize(QSize(20, 20));
-    toolBar->setFixedHeight(30);
-    toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The stable sort keeps table order among buttons with equal group and order.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const CommandSpec* a, const CommandSpec* b) {
-        return std::pair(a->toolbar.group, a->toolbar.order) < std::pair(b->toolbar.group, b->toolbar.order);
-    });
-    addButtons(toolBar, buttons, *this);
+    addButtons(makeToolBar(window), toolbarRows(), *this);
     apply(EnabledCommands(CommandInputs{}));
 }
 
